At the start, the report of the configured sound devices gives an I/O port only when one side is set to the Pro card. Someone using an A/D or D/A converter, or a card configured as DeviceSB1 or DeviceSB2, cannot see which port the program has settled on, so a wrong or empty port setting goes unnoticed until the sound fails. For these devices, please have the start also print the port in use for input and for output, labelled with the setting names from SONDAX.INI, plus the DMA channel for the cards. The Pro's own output should stay as it is.

SetDeviceCodes prints the two device texts, turns them into ES.INsound and ES.OUTsound, and finishes with a report. The comment in that report says that only the Pro gives its channel, port and stereo state, and the condition EitherDeviceIs(DeviceSBPro) around the channel and port line confirms it. For DevicePort, DeviceSB1 and DeviceSB2, the user sees no port at all.

This matters most for converters. The comment in ReadConverterPort admits that a mandatory port passes the check when its key is present but has no number after it. The port then keeps its earlier value, which is 0 in a fresh EditState. The program starts as if all were well and would presumably address port 0 later. I leave that acceptance alone, because a file that starts today should still start. Printing the port is enough to make the mistake visible.

The cards have a different need. Their port comes from a search of the hardware, not from SONDAX.INI, so the user has no other place to read it. Init calls ReadDeviceSettings, SetUpSoundBlaster and SetDeviceCodes in that order, so ES.SB_Port already holds the base address and ES.SB_DMAChannel the accepted channel when the report runs. No new state has to be carried between the steps.

I want the report to work per side, input and output, because the settings are organised that way. The alternative is to widen the Pro condition to the other models and print one line per model. That would not fit the converters, which have separate ports in ES.ADPort and ES.DAPort, and it would need a display name for every model. One function that receives a side's names, device code and converter port handles both cases, and it simply prints nothing for DeviceNone and DeviceSBPro.

The new lines should use the names the user finds in SONDAX.INI. At present "INSoundCard", "INPortAdress" and "A/D" are literals in ReadDeviceSettings, with "A/D" repeated in SetDeviceCodes, and the output side does the same with its own three words. If the report repeated them once more, a printed name could drift away from the key that is actually read. I therefore put the three words of each side into one small constant, and both the reading and the report take them from there. The spelling of the keys stays exactly as it is, since existing settings files depend on it.

Take INSoundCard=A/D, INPortAdress=300 and OUTSoundCard=none. Today the start prints "A/D,none" and no port. With the change, "INSoundCard - INPortAdress= 300hex" follows. If the number after INPortAdress= is missing and ES.ADPort is still 0, the line reads "INSoundCard - INPortAdress= 0hex", which points straight at the key to correct. The converter line names the port key for exactly this reason.

Now take both sides as DeviceSB2, with the card found at 220h on channel 1. Today neither the port nor the channel appears. Afterwards there are two lines, "INSoundCard - DMAChannel= 1, I/O-Port= 220hex" and the same line starting with OUTSoundCard. The values repeat because one card serves both sides, but each line still answers for its own setting, and merging them would need a special case for little gain. In a mixed set-up, with DeviceSB1 as input and a converter as output, each side gets its own kind of line.

The Pro keeps its existing line with channel and port, followed by its stereo state. Adding side lines for it would only repeat that information, so the new function skips it. I also keep the rule that the version is not read for DeviceSB2. Reading it would send another command to the card and fill ES.SB_Version where it is left alone today, and showing a port does not require that. The comment in the existing report has to change, however, because the Pro is no longer alone in showing a channel and port.

The new calls belong after both DeviceUnset checks, just before the existing report. A wrong device text therefore still ends the start with its message and no port line before it. The new texts consist of setting names and the wording already used in the Pro line, which is not passed through TR, so I leave them untranslated too. The comment on SetDeviceCodes in core/init_steps.h mentions only the card's report and deserves a follow-up of its own.

Tests should pin down the console output for a converter on each side, including the port key without a number, and for DeviceSB1 and DeviceSB2. One case with the Pro on both sides should show that no side line appears, and one with "none" on both sides should show that nothing follows the device texts. A mixed case with a converter as input and the Pro as output is also worth having, because the converter line must come before the Pro line there.

@@ -14,6 +14,16 @@
 #include "state/edit_state.h"
 
 namespace {
+
+// What SONDAX.INI calls the settings of one side, input or output. The report uses the same names.
+struct DeviceKeys {
+    const char* card;       // key of the device text
+    const char* port;       // key of the converter's port
+    const char* converter;  // the word in the device text that names the converter
+};
+
+constexpr DeviceKeys InKeys = {"INSoundCard", "INPortAdress", "A/D"};
+constexpr DeviceKeys OutKeys = {"OUTSoundCard", "OUTPortAdress", "D/A"};
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
@@ -38,7 +48,7 @@
         port = static_cast<uint32_t>(value);
     }
     // The key is searched again, so a mandatory port whose key is present but has no number passes
-    // this check.
+    // this check. ReportDevice prints the port that is then in use.
     if (needed && !search(ini, key)) MissingKey(ini, key, ExitBadSetting);
 }
 
@@ -75,9 +85,24 @@
 
 bool EitherDeviceIs(uint8_t code) { return ES.INsound == code || ES.OUTsound == code; }
 
+// Prints the port that one side uses. A converter's line names the port's key, so that a wrong or
+// missing number can be found in SONDAX.INI.
+void ReportDevice(const DeviceKeys& keys, uint8_t code, uint32_t converterPort)
+{
+    // DeviceNone has no port, and the Pro has its own line in the report of the card.
+    if (code == DevicePort) {
+        platform::console_printf("%s - %s= %xhex\n", keys.card, keys.port, converterPort);
+    }
+    // One card serves both sides, so input and output show the same channel and port.
+    if (code == DeviceSB1 || code == DeviceSB2) {
+        platform::console_printf("%s - DMAChannel= %d, I/O-Port= %xhex\n", keys.card, ES.SB_DMAChannel, ES.SB_Port);
+    }
+}
+
 void ReportSoundBlaster()
 {
-    // Only the Pro reports its channel, port and stereo state. The version is read from the card
+    // The Pro reports its channel and port here, once for both sides, and its stereo state;
+    // ReportDevice prints the ports of the other devices. The version is read from the card
     // for V1 and Pro but not V2; the high byte prints before the dot, so 0x0302 shows as 3.2.
     if (EitherDeviceIs(DeviceSBPro)) {
         platform::console_printf("SoundBlaster Pro - DMAChannel= %d, I/O-Port= %xhex\n", ES.SB_DMAChannel, ES.SB_Port);
@@ -96,11 +121,11 @@
 // text names "A/D" or "D/A".
 void ReadDeviceSettings(std::FILE*& ini, DeviceTexts& texts)
 {
-    ReadDeviceText(ini, "INSoundCard", texts.in);
-    ReadDeviceText(ini, "OUTSoundCard", texts.out);
-    ReadConverterPort(ini, "INPortAdress", Contains(texts.in, "A/D"), ES.ADPort);
+    ReadDeviceText(ini, InKeys.card, texts.in);
+    ReadDeviceText(ini, OutKeys.card, texts.out);
+    ReadConverterPort(ini, InKeys.port, Contains(texts.in, InKeys.converter), ES.ADPort);
     ReadDmaChannel(ini);
-    ReadConverterPort(ini, "OUTPortAdress", Contains(texts.out, "D/A"), ES.DAPort);
+    ReadConverterPort(ini, OutKeys.port, Contains(texts.out, OutKeys.converter), ES.DAPort);
 }
 
 void SetUpSoundBlaster(std::FILE*& ini, const DeviceTexts& texts)
@@ -118,8 +143,8 @@
 void SetDeviceCodes(std::FILE*& ini, const DeviceTexts& texts)
 {
     platform::console_printf("%s,%s\n", texts.in, texts.out);
-    ES.INsound = DeviceCode(texts.in, "A/D");
-    ES.OUTsound = DeviceCode(texts.out, "D/A");
+    ES.INsound = DeviceCode(texts.in, InKeys.converter);
+    ES.OUTsound = DeviceCode(texts.out, OutKeys.converter);
     // The file is closed before the code checks. EndInit then gets a null ini and skips closing it
     // again.
     if (ini) std::fclose(ini);
@@ -130,6 +155,8 @@
     if (ES.OUTsound == DeviceUnset) {
         EndInit(ini, TR("Falsche Angabe bei 'OUTSoundCard' in SONDAX.INI, Programmabbruch !"), ExitBadSetting);
     }
-    // The report runs last because it reads INsound and OUTsound, which are set just above.
+    // The reports run last because they read INsound and OUTsound, which are set and checked above.
+    ReportDevice(InKeys, ES.INsound, ES.ADPort);
+    ReportDevice(OutKeys, ES.OUTsound, ES.DAPort);
     ReportSoundBlaster();
 }
